When a file has to be rewritten in place, for example because it has other hard links, a failure partway through overwriting leaves it damaged. The start is the new text, the rest is the old, and the caller only gets false. The same happens when the final cut to a shorter length fails. Please have a failed overwrite or cut restore the old text as far as the file accepts it, and still return false with errno giving the first cause. If the old text cannot be read beforehand, the rewrite should go ahead as it does today.

The last part of rewrite_in_place writes the new text over the old bytes with write_at, syncs, and then cuts the file with ftruncate if the new text is shorter. If write_at or fsync fails, the function returns false immediately. If ftruncate or the fsync after it fails, that result is returned directly. On neither path does anything repair the bytes that have already been overwritten, because by then the old text exists nowhere else. That missing copy is the cause of the problem.

The header promises that on failure the old text is kept unless the in-place overwrite itself failed midway. It therefore admits the first gap, but a failed cut is not clearly covered by that wording. The two configuration sources in baselib save through replace_contents, so a half-and-half file there probably means settings that no longer parse. A file with several hard links always takes this path, so it is not limited to odd directories.

The remedy is to read the old text into memory before the first old byte is overwritten, and to write it back if any later step fails. A backup file beside the target would survive a crash as well, but one documented reason for rewriting in place is that the directory accepts no new file, so a backup would be missing exactly where it is needed. Working through the same descriptor also keeps the inode, the links and any lock the caller holds. With pread and pwrite the file offset does not move either. The price is one extra read and a heap buffer as long as the old text, which is reasonable for text files.

The copy has to cover all old_len bytes, not just the part that the new text overwrites. If the cut succeeds and the following fsync fails, the tail is already gone from the file and can only come from memory. I take the copy after the file has been grown, because growing only appends and leaves the old bytes alone. A failure while growing then never reaches the copy at all.

Take a file with two links that holds 8192 bytes of the letter a, a new text of 6000 bytes of the letter b, a file size limit of 4096 bytes and SIGXFSZ ignored. Today the first pwrite stores 4096 bytes and the next one fails with EFBIG, so the file ends up as 4096 b followed by 4096 a. With the copy, the write-back also stops at 4096, but everything beyond that point was never touched, so the file is 8192 a again. For the failed cut, take the old text "alpha\nbeta\n" and the new text "x\n". If ftruncate fails, today's file reads "x\npha\nbeta\n", whereas the write-back restores all 11 bytes.

The length needs care when restoring. If the new text was longer, the appended tail must be cut off, and this should be tried even if the write-back stopped short. If the new text was shorter, I must not call ftruncate with old_len: after a write-back that stopped early, it could extend the file with zero bytes. So the cut applies only when the new length exceeds the old one. An empty old file needs no bytes back, only that cut.

The restore is a best effort. A failing disk may refuse it as well, and a crash during the overwrite still leaves a mixture, since the copy lives only in memory. If the copy cannot be made, because memory runs out or the read fails, refusing to save would turn a save that works today into a failure, so the rewrite goes ahead without it. The restoring calls can set errno themselves, so I save the value from the first failure and put it back afterwards. The function returns false in the same cases as before.

A test can use the size limit example: create the file with a second hard link, ignore SIGXFSZ, lower the soft limit, call replace_contents, and check that it returns false, that both names show the old text and that errno is EFBIG. It should run once with -1 and once with an open descriptor. Ordinary rewrites to shorter, equal and longer texts should also be checked for their exact contents. A failing ftruncate or fsync is hard to provoke without fault injection, so I would check those branches by review.

@@ -1,5 +1,6 @@
 // Replacing a file's text through a temporary file beside it, or in place
-// where that cannot be done.
+// where that cannot be done; a rewrite in place that fails puts the old text
+// back as far as the file takes it.
 #include "file_replace.h"
 
 #include <fcntl.h>
@@ -30,6 +31,24 @@
   free(dir);
 }
 
+// The first `len` bytes of the file, on the heap; null when they cannot be had.
+char *read_start(int fd, size_t len) {
+  char *text = static_cast<char *>(malloc(len + 1));
+  size_t got = 0;
+  while (text && got < len) {
+    ssize_t n = pread(fd, text + got, len - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      free(text);
+      return nullptr;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
 bool write_at(int fd, const char *text, size_t len, off_t at) {
   while (len > 0) {
     ssize_t n = pwrite(fd, text, len, at);
@@ -44,6 +63,19 @@
     at += n;
   }
   return true;
+}
+
+// Undoes a failed overwrite by `new_len` bytes as far as the file takes it;
+// errno keeps the cause of that failure.
+void put_back(int fd, const char *old_text, size_t old_len, size_t new_len) {
+  int cause = errno;
+  // This may stop where the overwrite did: the text beyond is still the old.
+  write_at(fd, old_text, old_len, 0);
+  if (new_len > old_len && ftruncate(fd, static_cast<off_t>(old_len)) != 0) {
+    // The file keeps the new tail after the old text.
+  }
+  fsync(fd);
+  errno = cause;
 }
 
 bool rewrite_in_place(int fd, const char *text, size_t len) {
@@ -62,13 +94,17 @@
       return false;
     }
   }
-  if (!write_at(fd, text, len < old_len ? len : old_len, 0) || fsync(fd) != 0) {
-    return false;
-  }
-  if (len < old_len) {
-    return ftruncate(fd, static_cast<off_t>(len)) == 0 && fsync(fd) == 0;
-  }
-  return true;
+  // Without this copy the rewrite goes on, but cannot be undone.
+  char *old_text = read_start(fd, old_len);
+  bool ok = write_at(fd, text, len < old_len ? len : old_len, 0) && fsync(fd) == 0;
+  if (ok && len < old_len) {
+    ok = ftruncate(fd, static_cast<off_t>(len)) == 0 && fsync(fd) == 0;
+  }
+  if (!ok && old_text) {
+    put_back(fd, old_text, old_len, len);
+  }
+  free(old_text);
+  return ok;
 }
 
 }  // namespace
